Format.hpp promises several things about number and date formatting that our tests leave open. Please pin these down: AppendFixed keeps the text already in its string; thousands grouping copes with negative values and with rounding that adds a digit; a missing zero section and a negative section behave as documented; positive infinity has its own text; date letters work in upper case; a lone m behind an hour means minutes; decoding gives the right parts to the nearest millisecond; impossible dates are refused; and milliseconds survive a round trip across the calendar. Regressions there should fail a test.

Format.hpp states its rules quite precisely, and the tables in this test file are the natural place to hold the implementation to them. Some of those rules have no direct check near the cases they belong to. A rewrite of the writer or of the calendar could therefore break them and still pass. The need is for more expectations, not for different behaviour, so every existing check stays as it is and I only add to them.

AppendFixed is the first gap. The check that the largest double takes 313 characters goes through FormatFixed, which returns a string of its own. The promise in the header is that AppendFixed appends, and a fresh string cannot show whether earlier text survives. An implementation that assigned instead of appending, or that looked for a sign or a carry at index 0 of the string, would still look correct through FormatFixed if that function starts from an empty string, as it probably does.

So I want one test that calls AppendFixed on a string that already holds text. Writing 1.005, -0.004 and -2.5 between labels should give "x=1.01 y=0.00 z=-3". Two further inputs aim at in-place rounding and sign handling. Appending 9.999 with two decimals to "9" must give "910.00", because the carry belongs to the new number and not to the digit before it. Appending a NaN to "-" must give "-0.00", because the dash is the caller's text and not a negative zero to clean up.

The grouped cases in the FormatFloat table use 1234567.891, 999 and 12, all of them positive. Grouping code commonly goes wrong when the sign is counted as a digit: -123456 under "#,##0" then becomes "-,123,456" instead of "-123,456". With the present cases nothing in that group notices. With the new case the wrong text fails, and the message names the picture and the value. I choose six digits on purpose, since with seven digits the misplaced comma would not appear.

Rounding that lengthens the integer part is the other grouping risk. If commas are placed before the carry is known, 999.5 turns into "1000" without a comma. I use -999.5 under "#,##0", which gives "-1,000", and 999.95 under "#,##0.0", which gives "1,000.0". Both are ties in their written decimal form, so they also exercise the rule of rounding half away from zero together with the separator.

For sections, the header says that a missing one gives way to the first, and that the negative one has no sign of its own. A two-section picture with the value 0 tests the first statement: "0.0;(0.0)" must give "0.0". For the second statement I use "0.00;0.00" with -1.5, which must give "1.50". That looks odd to a reader, but it follows from the documented rule, and a picture without brackets shows it most plainly. A short comment above the two cases explains them.

The end of the same table covers NaN as "NAN" and negative infinity as "-INF". The header names a third text, "INF", for the positive infinity. It costs one line, and it catches a writer that derives both infinities from the same branch and loses the distinction in sign.

In the date pictures, the header allows the letters in either case. "DD/MM/YYYY HH:NN:SS.ZZZ" covers that for most of the letters at once and must give "09/02/2024 17:05:03.042" for the evening value. The rule about m behind an hour also names the single letter, so "h:m" must give "17:5". I add "h:mm d/m", which must give "17:05 9/2", because it holds both meanings of m in one picture. It fails if the memory of the hour lasts longer than it should.

Decoding deserves expectations written out as numbers. A round trip through DecodeDateTime and EncodeDateTime cannot reveal two errors that cancel each other, such as the same shift in both directions. I list the seven parts in a std::array, which needs the <array> header, because GoogleTest prints such an array in full when it differs. Seven separate field comparisons would be longer and would need a message each. The list includes day zero, -1.25 and the last double below 2958466.0, which must decode to the last millisecond of 9999.

The rounding cases need care with floating point. Around the year 2024 a double resolves far less than a hundredth of a millisecond, so offsets of 0.4 and 0.6 of a millisecond fall clearly on either side of the tie, while exactly 0.5 would be fragile. From 42 milliseconds they decode to 42 and 43. Before day zero the fraction still counts forward, so subtracting 0.6 of a millisecond from -1.25 gives 06:00:00.001, not a time before six o'clock.

Next to the existing refusal of hour 24 I want dates that do not exist: years 0 and 10000, months 0 and 13, day 0, 31 April, and 30 February in a leap year. The header promises ERangeError for these. I leave minutes and seconds beyond their range alone, since the header speaks only of the date in that sentence, and a test should not invent a contract.

Finally, the millisecond checks use chosen moments, while an error near a sign change or far from day zero may show only at certain values. A seeded random test between the first and last moments, alternating with the 100,000 consecutive milliseconds around day zero, covers both. Each count must come back unchanged from MillisecondsOf(DateTimeOf(...)), and the decoded time must equal its remainder within the day, adjusted for negative counts. A fixed seed keeps the run repeatable, and the failing count is printed. For example, -1 must come back as -1 and decode to 23:59:59.999.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -71,6 +72,23 @@
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max(), 3).size(), 313U);
 }
 
+TEST(AppendFixed, KeepsTheTextBeforeIt) {
+  std::string text = "x=";
+  AppendFixed(text, 1.005, 2);
+  text += " y=";
+  AppendFixed(text, -0.004, 2);
+  text += " z=";
+  AppendFixed(text, -2.5, 0);
+  EXPECT_EQ(text, "x=1.01 y=0.00 z=-3");
+  // Neither a carry nor a dropped sign reaches into what was there before.
+  text = "9";
+  AppendFixed(text, 9.999, 2);
+  EXPECT_EQ(text, "910.00");
+  text = "-";
+  AppendFixed(text, std::nan(""), 2);
+  EXPECT_EQ(text, "-0.00");
+}
+
 TEST(FormatFloat, Pictures) {
   struct TCase {
     std::string Picture;
@@ -93,6 +111,9 @@
       {".00", 12.3, "12.30"},
       {"#,##0.00", 1234567.891, "1,234,567.89"},
       {"#,##0", 999, "999"},
+      {"#,##0", -123456, "-123,456"},
+      {"#,##0", -999.5, "-1,000"},
+      {"#,##0.0", 999.95, "1,000.0"},
       {"0,000", 12, "0,012"},
       {"00-00", 1234, "12-34"},
       {"00-00", 51234, "512-34"},
@@ -109,6 +130,10 @@
       {"0.00.0", 1.25, "1.250"},
       {"0", std::nan(""), "NAN"},
       {"0", -std::numeric_limits<double>::infinity(), "-INF"},
+      {"0", std::numeric_limits<double>::infinity(), "INF"},
+      // A missing section gives way to the first, and the negative one writes no sign of its own.
+      {"0.0;(0.0)", 0, "0.0"},
+      {"0.00;0.00", -1.5, "1.50"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(FormatFloat(c.Picture, c.Value), c.Text) << c.Picture << " of " << c.Value;
@@ -125,6 +150,9 @@
       {"yyyy-mm-dd\"T\"hh:mm:ss.zzz", "2024-02-09T17:05:03.042"},
       {"h:nn am/pm", "5:05 pm"},
       {"hh AM/PM 'am/pm'", "05 PM am/pm"},
+      {"DD/MM/YYYY HH:NN:SS.ZZZ", "09/02/2024 17:05:03.042"},
+      {"h:m", "17:5"},
+      {"h:mm d/m", "17:05 9/2"},
       {"", "2024-02-09 17:05:03"},
       {"'day' d 'open", "day 9 open"},
   };
@@ -158,6 +186,38 @@
   for (const int year : {1900, 2023}) EXPECT_THROW(EncodeDateTime(year, 2, 29), ERangeError) << year;
   // Hours run from 0 to 23.
   EXPECT_THROW(EncodeDateTime(2023, 1, 1, 24), ERangeError);
+}
+
+TEST(DecodeDateTime, PartsToTheNearestMillisecond) {
+  constexpr double millisecond = 1.0 / 86'400'000;
+  const TDateTime evening = EncodeDateTime(2024, 2, 9, 17, 5, 3, 42);
+  struct TCase {
+    TDateTime Value;
+    std::array<int, 7> Parts;
+  };
+  // Before day zero a later time lies further from zero, so there the offset is subtracted.
+  const TCase cases[] = {
+      {0.0, {1899, 12, 30, 0, 0, 0, 0}},
+      {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+      {-1.25 - 0.6 * millisecond, {1899, 12, 29, 6, 0, 0, 1}},
+      {evening + 0.4 * millisecond, {2024, 2, 9, 17, 5, 3, 42}},
+      {evening + 0.6 * millisecond, {2024, 2, 9, 17, 5, 3, 43}},
+      {std::nextafter(2958466.0, 0), {9999, 12, 31, 23, 59, 59, 999}},
+  };
+  for (const TCase& c : cases) {
+    const TDateTimeParts p = DecodeDateTime(c.Value);
+    const std::array<int, 7> parts = {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond};
+    EXPECT_EQ(parts, c.Parts) << c.Value;
+  }
+}
+
+TEST(EncodeDateTime, RefusesDatesThatDoNotExist) {
+  const std::array<int, 3> wrong[] = {{0, 1, 1},  {10000, 1, 1}, {2023, 0, 1}, {2023, 13, 1},
+                                      {2023, 1, 0}, {2023, 4, 31}, {2024, 2, 30}};
+  for (const auto& date : wrong) {
+    EXPECT_THROW(EncodeDateTime(date[0], date[1], date[2]), ERangeError)
+        << date[0] << "-" << date[1] << "-" << date[2];
+  }
 }
 
 TEST(FormatDateTime, MillisecondsCountOnEvenly) {
@@ -182,5 +242,23 @@
   EXPECT_THROW(DateTimeOf(last + 1), ERangeError);
 }
 
+TEST(FormatDateTime, MillisecondsSurviveTheRoundTrip) {
+  constexpr std::int64_t day = 86'400'000;
+  std::mt19937_64 random(2);
+  std::uniform_int_distribution<std::int64_t> moments(
+      MillisecondsOf(EncodeDateTime(1, 1, 1)),
+      MillisecondsOf(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)));
+  for (int i = 0; i < 200'000; ++i) {
+    // The moments around day zero in every second run, any in the others.
+    const std::int64_t moment = i % 2 == 0 ? i / 2 - 50'000 : moments(random);
+    const TDateTime value = DateTimeOf(moment);
+    ASSERT_EQ(MillisecondsOf(value), moment);
+    // The time of the day counts forward from midnight, also where the moment is negative.
+    const TDateTimeParts p = DecodeDateTime(value);
+    const std::int64_t time = ((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
+    ASSERT_EQ(time, (moment % day + day) % day) << moment;
+  }
+}
+
 }  // namespace
 }  // namespace Zor
